An upload started from the window ends with one closing line in the history and no account of what became of each component, because outcomes are kept only for command-line runs. After an upload in which some component was canceled, could not be opened or was not reached, the technician has to piece the result together. Such an upload should end with the per-component summary, covering the package components, standby picture and Lua file it set out to send. If all of them were fulfilled, no summary is added. AnyRequested and AllRequestedSent should describe the latest window upload too. Command-line runs stay as they are.

The sequencer already knows how to say what became of a component. OnTransferResult looks up the current step in outcomes_ and records the result there, and AllRequestedSent and WriteSummary read that map. The catch is in the lookup: the comment above it says that only components a command-line run requested have an outcome to update. Upload itself requests nothing, so in a window upload the map is empty, unless something else has filled it, and the lookup finds no entry.

The consequence shows in Finish. It writes text 1018 at level 2, gives the controls back and goes on to write to the controller and reopen the port. That closing line is the same whether each component arrived or none did. The line that OnTransferResult writes for a result below 4 does name the source, but it stands wherever that transfer ended, with the lines of later components after it.

The worse case is a component that never gets as far as a result. If the chain ends before its step is reached, no result line exists for it, and the history probably says nothing about it at all. The technician then has to remember which boxes were checked and compare them with the lines that did appear. With a controller that may be half updated, that is the moment when a plain list is most useful.

I want to reuse the existing outcome record instead of building a second one for the window. Request, AllRequestedSent and WriteSummary already do the work, and the result handling needs no new logic once the entries exist. A separate list would have to repeat the rules for canceled, unsent and radio components, and the two would drift apart. It would also need state that the class does not declare.

So the missing piece is that a window upload has to state what it asks for. The right moment is in Upload, after the check that a job exists and before updateStep becomes 0. Earlier than that, an upload with no job would wipe the record of the previous one. Later than that, for example when each step starts, a component behind an early end would again be absent from the list, and that is exactly the component I want to see there.

A command-line run must not go through this. It names its components through Request itself, and that call can also mark a file as refused. Clearing the map would lose those marks. The new block therefore runs only when CommandLineMode is false. In the window the clear is needed, because the same sequencer serves one upload after another and an old outcome must not appear in a new summary.

What counts as asked for has to agree with what a step would send. Today StepSource holds that rule: a package component gives its file when its check box is checked, and the Lua file comes straight from the job. I move this part into JobFile, a small file-local function, and let both StepSource and the new AskedFor use it. Two copies of the check-box rule would be an invitation to request something that is then silently skipped.

The standby picture needs separate treatment. StepSource converts it through ConvertForUpload and remembers the path so that the converted file can be deleted later, so calling StepSource just to ask a question would leave files behind. CheckForUpload is no better, since a failed check writes to the history. StandbyGroup::HasChoice is const and answers whether a picture is chosen, which is what the Upload button relies on as well. AskedFor uses that and converts nothing.

A package box that is checked although the selected update has no such file is not counted as requested in the window. JobFile returns the empty string for it, and AskedFor is then false. A command-line run asks for such a component by name and deserves to hear that it is missing. In the window the box may simply be a leftover from another update, and a complaint about it could turn a good upload into an apparent failure.

In Finish I write the summary directly under the closing line, before the controller is written to and the port reopened, so the two read as one block. It appears only when AllRequestedSent is false. After a fully successful upload the summary would only repeat what the transfer lines have said, and the history stays as it is today. A radio component on a controller without a radio counts as fulfilled by Fulfilled, so by itself it does not trigger the summary either.

Take an upload with two package boxes checked, both present in the update, where the controller cancels the first transfer and the second succeeds. Under the present lines outcomes_ is empty, AllRequestedSent has nothing to object to, and the end of the upload is marked by text 1018 alone. Under the new lines Upload requests both steps, the first becomes CanceledByDevice and the second Sent. Finish then writes text 1018 followed by two summary lines, the first at level 2 and the second at level 0.

Now take one package box and a chosen standby picture, where the chain ends before the picture's turn. Today the picture leaves no trace. With the new lines its entry is still NotSent when Finish runs, so the summary contains a line for it at level 2. If the same upload goes through completely, both entries are Sent and no summary line is written.

Callers notice one more thing. After a window upload that asked for something, AnyRequested is true, and AllRequestedSent speaks of that upload until the next one replaces the record. I think that is the honest answer, and the callers that act on these queries are probably all on the command-line path, but that still has to be checked. The comments in the class header that speak only of a command-line run will then be narrower than the behaviour, though the declarations themselves fit as they are.

Tests should pin down the canceled and the unreached component in a window upload, with the order and levels of the summary lines after text 1018. They should also show that a fully sent upload adds no summary, and that a second upload does not repeat outcomes of the first. A checked box without a file in the update should cause no summary by itself. Finally, a command-line run with a refused component should keep that outcome through Upload, and Finish should write no summary for it.

@@ -6,6 +6,11 @@
  * the outcome, closes the source, resets both machines and posts the next step. When no step is
  * left, Finish gives the window back and either ends a command-line run or starts a new
  * identification.
+ *
+ * Every component a run asks for has an outcome. A command-line run names its components through
+ * Request before it calls Upload; an upload from the window asks for what its job holds at the
+ * moment it starts. When such an upload leaves something unsent, Finish lists the outcomes in the
+ * history.
  */
 #include "ui/update_sequencer.h"
 
@@ -15,6 +20,7 @@
 #include "protocol/identify_machine.h"
 #include "protocol/ymodem_sender.h"
 #include "ui/control_ids.h"
+#include "ui/controls.h"
 #include "ui/main_wnd.h"
 #include "ui/standby_group.h"
 #include "ui/update_list.h"
@@ -58,10 +64,28 @@
 
 // Sent, or a radio component the controller cannot take: nothing the run asked for is missing.
 bool Fulfilled(UpdateSequencer::Outcome outcome) {
-    // Used both for the exit code (AllRequestedSent) and for each summary line's level (0 when
-    // fulfilled, 2 otherwise).
+    // Used through AllRequestedSent for the exit code and for whether the window gets a summary,
+    // and directly for each summary line's level (0 when fulfilled, 2 otherwise).
     return outcome == UpdateSequencer::Outcome::Sent ||
            outcome == UpdateSequencer::Outcome::NoRadio;
+}
+
+// What a step sends of `file`, the job's entry for component `c`: a package component counts only
+// when its check box is checked, the custom Lua file whenever the job has one. Empty when there is
+// nothing to send. Not for the standby picture, which is never in the job.
+std::wstring JobFile(Controls& controls, const ComponentDef& c, const std::wstring& file) {
+    if (c.source == ComponentSource::Package && !controls.IsChecked(c.checkBox)) return {};
+    return file;
+}
+
+// Whether an upload from the window asks for the component of `step`. A checked box whose
+// component the update does not have asks for nothing. The picture is only asked about here; its
+// conversion waits for its step.
+bool AskedFor(Controls& controls, const StandbyGroup& standby, int step, const UpdateRecord& job) {
+    const ComponentDef* c = ComponentAt(step);
+    if (!c) return false;
+    if (c->source == ComponentSource::StandbyPicture) return standby.HasChoice();
+    return !JobFile(controls, *c, job.files[step]).empty();
 }
 
 }  // namespace
@@ -130,6 +154,15 @@
         EndWithoutSequence(1049);
         return;
     }
+    // A command-line run has named its components already, refused files included, so its record
+    // is left alone. An upload from the window starts a new record: nothing of the last upload
+    // stays, and each component the job holds is NotSent until its result comes. A component the
+    // chain never reaches is therefore still listed at the end.
+    if (!w_.CommandLineMode()) {
+        outcomes_.clear();
+        for (int step = 0; step < kStepCount; ++step)
+            if (AskedFor(w_.Ctl(), *w_.standby, step, *job)) Request(step);
+    }
     // Step 0 starts the chain. The step runs when the posted message is handled, not inside
     // Upload.
     updateStep = 0;
@@ -143,30 +176,23 @@
     return c.source == ComponentSource::Package ? job.label : Text(c.nameText);
 }
 
-// Returns what RunNextStep opens, or empty to skip the step. A package component counts only when
-// its check box is checked. The standby picture is converted now, and a failed conversion still
-// returns its path with *failed set. The custom Lua path comes from the job. A step without a
-// component definition is skipped.
+// Returns what RunNextStep opens, or empty to skip the step. Package members and the custom Lua
+// path come from the job through JobFile, the same rule by which an upload from the window decides
+// what it asks for. The standby picture is converted now, and a failed conversion still returns
+// its path with *failed set. A step without a component definition is skipped.
 std::wstring UpdateSequencer::StepSource(int step, const UpdateRecord& job, bool* failed) {
     *failed = false;
     const ComponentDef* c = ComponentAt(step);
     if (!c) return {};
-    switch (c->source) {
-        case ComponentSource::Package:
-            return w_.Ctl().IsChecked(c->checkBox) ? job.files[step] : std::wstring();
-        case ComponentSource::StandbyPicture: {
-            StandbyGroup::UploadFile file = w_.standby->ConvertForUpload();
-            if (file.path.empty()) return {};
-            // Remembered so that CloseSource deletes the converted file once the step is over.
-            convertedPicture_ = file.path;
-            // A failed conversion is never sent as a picture.
-            if (!file.converted) *failed = true;
-            return file.path;
-        }
-        case ComponentSource::CustomLuaFile:
-            return job.files[step];
-    }
-    return {};
+    if (c->source != ComponentSource::StandbyPicture)
+        return JobFile(w_.Ctl(), *c, job.files[step]);
+    StandbyGroup::UploadFile file = w_.standby->ConvertForUpload();
+    if (file.path.empty()) return {};
+    // Remembered so that CloseSource deletes the converted file once the step is over.
+    convertedPicture_ = file.path;
+    // A failed conversion is never sent as a picture.
+    if (!file.converted) *failed = true;
+    return file.path;
 }
 
 // Handles exactly one step per call. Each call ends in one of three ways: it posts the next step
@@ -244,7 +270,8 @@
     } lines[] = {{1022, 2}, {1023, 2}, {1024, 2}, {1075, 0}};
     const unsigned r = static_cast<unsigned>(result);
     if (r < 4) w_.Line(lines[r].level, Format(L"%s : '%s'", Text(lines[r].text), sourceName_));
-    // Only components a command-line run requested have an outcome to update.
+    // Only requested components have an outcome to update: those a command-line run named, or
+    // those an upload from the window found in its job.
     if (auto it = outcomes_.find(updateStep); it != outcomes_.end()) {
         switch (result) {
             case TransferResult::Succeeded:
@@ -293,10 +320,14 @@
 
 // Logs the end, gives the controls back, writes a fixed text to the controller, reopens the port
 // and resets every machine. A command-line run ends here: success when every requested component
-// was fulfilled, and also when none was requested. In the window, the interpreter is forgotten and
+// was fulfilled, and also when none was requested. In the window, the outcomes are listed under
+// the closing line when a requested component is missing, the interpreter is forgotten and
 // identification starts again.
 void UpdateSequencer::Finish() {
     w_.Line(2, 1018);
+    // Written before the port is reopened, so that the list follows the closing line directly. An
+    // upload that brought everything over adds nothing to the history.
+    if (!w_.CommandLineMode() && !AllRequestedSent()) WriteSummary();
     w_.RestoreAfterOperation();
     w_.Session().Write("0");
     w_.Session().Reopen();
